The Buydigest tests cannot check an order whose own lines disagree. If two lines of one order carry different order dates, the expected grid splits the order into two rows, while the report groups by order number and shows the earliest date. We want the expectation to follow that rule and tests to be able to bring order lines of their own. Please cover orders with lines on different dates, orders with a cancelled line, orders that share a date, and narrow delivery-date ranges that catch only some of an order's lines. The existing checks must stay as strict as they are.

The weak point is in `expectedGrid`. It collects the lines of a supplier in a map whose key is the pair of order date and order number. Two lines with the same number but different dates therefore land under two keys and become two rows. The comment beside the map says so openly: differing dates would split the order here, while the query groups by number and takes the minimum. The test's own model is knowingly wrong for a shape of data that the report has a defined answer for.

As long as the fixture avoids such orders, nothing fails, but nothing is tested either. If somebody added the order date to the report's grouping, these tests would stay green, because the model makes the same split. I want the expectation to describe the rule itself, so that a regression in the grouping shows up as a difference.

A concrete order makes the gap visible. Take PO-20 for supplier 13, with one line dated 9 December (4 pieces, cost 8.00, retail 26.00, 4 delivered) and one dated 7 December (2 pieces, cost 40.00, retail 120.00, 1 delivered). The present code expects two rows: 7 December with 40.00, and 9 December with 8.00. By the comment's account the report shows a single row dated 7 December, so a correct report would fail the comparison.

With the new grouping the same two lines meet under the key PO-20. The row takes the earlier date, and its figures become 48.00, 146.00, 6 ordered, 5 delivered and a balance of -1. That is one row, as the query's grouping gives it. The rounding to cents still happens on the order's sum, because the later loop copies the order's figures and rounds that copy before adding it to the subtotal.

Grouping and sorting need to be two steps. A map keyed by number alone gets the grouping right but would list the orders by number, whereas the rows must stand by order date and then by number. The final date of an order is only known once all its lines have been read, so it cannot be part of the key during the reading. I therefore fill a map by number first, and then move its entries into a map keyed by date and number. I considered sorting a list with a comparator, but the second map keeps the idiom that is already there.

The earliest date has to be taken over the lines that pass the filter, not over all lines of the order. The status and date conditions come before the grouping in this function, and the comment on NULL dates shows that the query filters with BETWEEN, so its minimum most likely sees the same filtered lines. For PO-20 with a range that starts on 8 December, only the line of 9 December remains. The row must then show 9 December, 8.00 and a balance of 0.

A search by delivery date brings out the other half of this. If the delivery range runs from 15 to 17 December, and the 7 December line was delivered on the 16th while the other came on the 14th, only the first counts. The row still shows the order date, 7 December, with 40.00. This separates the date that is searched from the date that is shown, which is an easy thing to confuse in the SQL.

The expectation also has to know about lines that a test adds. The loop reads the constant array `SupplyOrders`, so a row inserted by a test would reach the report but not the expected grid. I pass the lines in as a parameter and let the test class hold them, starting from the fixture's array. One helper writes a line to the database and appends it to that list, so the two sides cannot drift apart.

Putting the new orders into the shared supply fixture would be the other route. I avoid it because the supply fixture also serves sell-through, re-order advice and aged-items tests, and the sell-through reading counts every order line. New rows there would shift figures that have nothing to do with this report. Lines that belong to one test are better kept in that test.

The body of the loop in `EverySearchAndSupplierChoice` is what every new test needs: set the dates and the search choice, script the supplier dialog, run, and compare the grid and the panels. I move it into the fixture class as one function, together with the check on the supplier entries the dialog offers. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that never happened then still stops the test, as it does now.

A cancelled line inside an otherwise active order deserves its own test. I date the cancelled line earlier than the active one on purpose. If the status condition were applied to the order as a whole, the figures would change, and if the minimum were taken before the filter, the date would. With an active line of 8.00 on 7 December and a cancelled one of 40.00 on the 4th, the row must read 7 December and 8.00.

Orders that share a date test the second sort criterion. I insert the higher number first, so that insertion order cannot pass for sorting, and I add an order of the day before with the highest number of the three. Their delivery dates run opposite to the wanted order, so a delivery search that sorted by delivery date would be caught. The references EARLIER, FIRST and SECOND are written out in the test, because a mistake in the model's own sort would otherwise go unnoticed.

The list of cases also gains two delivery-date ranges on the existing data. A single day, 11 December, catches one of the two lines of the fixture's PO-1, because the other was delivered on the 10th. A range from 16 to 17 December contains no delivery at all, so the grid should be the header and the row of zeros. Both run on the same form as the other cases, so leftovers from an earlier run would show.

One restriction remains: the lines of one order must still carry the same reference. The comment only speaks clearly about the date, so I have no firm ground for what the report shows when references differ, and I keep that requirement in the comment. The new tests state the important rows as literal values besides comparing the whole grid. That way they pin the rule independently of `expectedGrid`, and they run on each database the fixture is instantiated for.

@@ -1,7 +1,8 @@
 /*
  * Tests the Buydigest form from its controls to the printed PDF, on the databases the fixture is
- * instantiated for. The expected grid is computed in C++ from the fixture's order lines,
- * independently of the report's SQL, and compared with the form's rows and total panels. Dialogs
+ * instantiated for. The expected grid is computed in C++ from the order lines, the fixture's and
+ * those a test adds, independently of the report's SQL, and compared with the form's rows and
+ * total panels. Dialogs
  * and messages are scripted, so a handler has to be queued before the click that opens its dialog.
  * The later tests cover refused and cancelled runs, a failing query, and the layout on paper.
  */
@@ -37,10 +38,11 @@
     return Formats::fixed2(value);
 }
 
-// Rebuilds the whole grid: it filters the fixture lines per supplier, groups them into orders,
+// Rebuilds the whole grid: it filters the given lines per supplier, groups them into orders,
 // rounds each order's money, then adds up subtotals and the grand total. A change to the report's
 // filter, order or rounding needs the same change here.
-Expected expectedGrid(const QDate &start, const QDate &end, bool byDelivery, const std::function<bool(const QString &)> &ticked)
+Expected expectedGrid(const QDate &start, const QDate &end, bool byDelivery,
+                      const std::function<bool(const QString &)> &ticked, const QList<SupplyOrder> &lines)
 {
     struct Figures
     {
@@ -55,6 +57,12 @@
             return {money2(cost), money2(retail), QString::number(ordered), QString::number(delivered),
                     QString::number(balance)};
         }
+    };
+    struct OrderRow
+    {
+        QDate date;
+        QString ref;
+        Figures figures;
     };
     Expected expected;
     expected.rows << "Supplier|Reference|Order Date|Total Cost|Total Retail|Ordered|Delivered|Balance";
@@ -64,24 +72,30 @@
         if (!ticked(name))
             continue;
         // Orders by number: the lines that are active and dated in the range.
-        std::map<std::pair<QDate, QString>, std::pair<QString, Figures>> orders;
-        for (const SupplyOrder &line : SupplyOrders) {
+        std::map<QString, OrderRow> byNumber;
+        for (const SupplyOrder &line : lines) {
             // A line without a delivery date is invalid here and gets skipped, just as SQL's
             // BETWEEN drops a NULL date.
             const QDate date = byDelivery ? line.deliveryDate : line.date;
             if (line.supplier != supplier.id || qstrcmp(line.status, "ACTIVE") != 0 || !date.isValid() || date < start
                 || date > end)
                 continue;
-            // The map sorts by order date, then number, matching the query's ORDER BY even when
-            // the search is by delivery date. The lines of one order need the same date and
-            // reference in the fixture: differing dates would split the order here, while the
-            // query groups by number and takes the minimum.
-            auto &order = orders[{line.date, QString::fromLatin1(line.no)}];
-            order.first = QString::fromLatin1(line.ref);
+            // One row per number, as the query groups. Its date is the earliest among the lines
+            // that passed the filter, the query's minimum. The lines of one order still need the
+            // same reference.
+            OrderRow &order = byNumber[QString::fromLatin1(line.no)];
+            if (!order.date.isValid() || line.date < order.date)
+                order.date = line.date;
+            order.ref = QString::fromLatin1(line.ref);
             // The balance is negative while goods are due: 10 ordered and 7 delivered gives -3.
-            order.second.add({money(line.cost), money(line.retail), line.quantity, line.delivered,
-                              line.delivered - line.quantity});
-        }
+            order.figures.add({money(line.cost), money(line.retail), line.quantity, line.delivered,
+                               line.delivered - line.quantity});
+        }
+        // Sorted only now that each order's date is settled: by order date, then number, matching
+        // the query's ORDER BY even when the search is by delivery date.
+        std::map<std::pair<QDate, QString>, OrderRow> orders;
+        for (const auto &[no, order] : byNumber)
+            orders[{order.date, no}] = order;
         // A supplier without matching orders gets no rows at all, not even a zero subtotal.
         if (orders.empty())
             continue;
@@ -89,10 +103,10 @@
         for (const auto &[key, order] : orders) {
             // Rounded per order on a copy before adding, so the subtotal is the sum of the figures
             // on show.
-            Figures shown = order.second;
+            Figures shown = order.figures;
             shown.cost = shown.cost.roundedToCents();
             shown.retail = shown.retail.roundedToCents();
-            expected.rows << (QStringList{name, order.first, shortDate(key.first)} + shown.cells()).join('|');
+            expected.rows << (QStringList{name, order.ref, shortDate(key.first)} + shown.cells()).join('|');
             subtotal.add(shown);
         }
         // Seven separators stand for the eight empty cells of the row between suppliers.
@@ -105,7 +119,23 @@
     return expected;
 }
 
-// Adds to the supply fixture a form that is ready to use and a way to read its five panels.
+// What the user chooses for one run: the dates, which date they apply to, and the suppliers.
+struct GridSearch
+{
+    QDate start, end;
+    bool byDelivery;
+    std::function<bool(const QString &)> ticked;
+};
+
+// The supplier the tests with order lines of their own use: it has a single order, PO-6 of
+// 15 December, in the fixture.
+bool isZenith(const QString &name)
+{
+    return name == "ZENITH TRADE";
+}
+
+// Adds to the supply fixture a form that is ready to use, a way to read its five panels, order
+// lines of a test's own, and a run that is compared with the expected grid.
 class BuydigestTest : public SupplyReportTest
 {
 protected:
@@ -125,6 +155,55 @@
         return {form.PanelTotalCost->text(), form.PanelTotalRetail->text(), form.PanelTotalOrdered->text(),
                 form.PanelTotalDelivered->text(), form.PanelTotalBalance->text()};
     }
+
+    // Writes the lines to the database and keeps them for the expected grids, so that the report
+    // and the expectation always read the same orders.
+    void addOrderLines(const QList<SupplyOrder> &added)
+    {
+        for (const SupplyOrder &line : added) {
+            execute("INSERT INTO ORDERS (NO, REF, DATE, SUPPLIER, PLU, QTY, COST, RETAIL, DELIVERY, DELIVERY_DATE, STATUS) "
+                    "VALUES (:NO, :REF, :DATE, :SUPPLIER, :PLU, :QTY, :COST, :RETAIL, :DELIVERY, :DELIVERY_DATE, :STATUS)",
+                    {{":NO", QString::fromLatin1(line.no)},
+                     {":REF", QString::fromLatin1(line.ref)},
+                     {":DATE", line.date},
+                     {":SUPPLIER", line.supplier},
+                     {":PLU", QString::fromLatin1(line.plu)},
+                     {":QTY", line.quantity},
+                     {":COST", QVariant::fromValue(money(line.cost))},
+                     {":RETAIL", QVariant::fromValue(money(line.retail))},
+                     {":DELIVERY", line.delivered},
+                     {":DELIVERY_DATE", line.deliveryDate.isValid() ? QVariant(line.deliveryDate)
+                                                                    : QVariant(QMetaType(QMetaType::QDate))},
+                     {":STATUS", QString::fromLatin1(line.status)}});
+            orderLines.append(line);
+        }
+    }
+
+    // Runs the report on the form and compares the whole grid and the panels. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a run that did not happen ends the test.
+    void runAndCompare(ScriptedMessages &script, Buydigest::TForm1 &form, const GridSearch &search)
+    {
+        SCOPED_TRACE(search.start.toString().toStdString() + " " + search.end.toString().toStdString() + " delivery "
+                     + std::to_string(search.byDelivery));
+        form.DateTimePicker1->setDate(search.start);
+        form.DateTimePicker2->setDate(search.end);
+        form.RadioGroup1->SetItemIndex(search.byDelivery ? 1 : 0);
+        // Receives the entries the dialog offered, which must be the full list whatever the
+        // search ticks.
+        QStringList shown;
+        pickSuppliers(script, search.ticked, true, &shown);
+        form.SpeedButton2Click();
+        ASSERT_TRUE(form.ReportHasRun()) << script.texts().join('\n').toStdString();
+        // One entry has two equals signs, so the expected rows also check that such a name reaches
+        // the grid whole.
+        EXPECT_EQ(shown, (QStringList{"NORDKNIT=10", "OSTRAND=DENIM=11", "QUIET MILLS=12", "ZENITH TRADE=13"}));
+        const Expected expected = expectedGrid(search.start, search.end, search.byDelivery, search.ticked, orderLines);
+        EXPECT_EQ(rows(*form.Grid), expected.rows);
+        EXPECT_EQ(totals(form), expected.totals);
+    }
+
+    // The dated order lines in the database: the fixture's, then those the test added.
+    QList<SupplyOrder> orderLines = QList<SupplyOrder>(std::begin(SupplyOrders), std::end(SupplyOrders));
 };
 
 TEST_P(BuydigestTest, StartsOnThisMonthByOrderDateWithZeroTotals)
@@ -146,43 +225,22 @@
 // difference.
 TEST_P(BuydigestTest, EverySearchAndSupplierChoice)
 {
-    struct Case
-    {
-        QDate start, end;
-        bool byDelivery;
-        std::function<bool(const QString &)> ticked;
-    };
     const auto all = [](const QString &) { return true; };
-    const Case cases[] = {
+    const GridSearch cases[] = {
         {OrderRangeStart, OrderRangeEnd, false, all},
         {OrderRangeStart, OrderRangeEnd, true, all},
         {QDate(2026, 11, 1), QDate(2026, 12, 31), false, all},
         {QDate(2026, 12, 3), QDate(2026, 12, 3), false, all},  // equal dates
+        {QDate(2026, 12, 11), QDate(2026, 12, 11), true, all},  // one of the two lines of PO-1
+        {QDate(2026, 12, 16), QDate(2026, 12, 17), true, all},  // nothing delivered
         {OrderRangeStart, OrderRangeEnd, false, [](const QString &name) { return name.startsWith("OSTRAND"); }},
         {OrderRangeStart, OrderRangeEnd, true, [](const QString &name) { return name == "QUIET MILLS"; }},
         {OrderRangeStart, OrderRangeEnd, false, [](const QString &) { return false; }},  // none ticked
     };
     ScriptedMessages script;
     auto form = shownForm();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.start.toString().toStdString() + " " + c.end.toString().toStdString() + " delivery "
-                     + std::to_string(c.byDelivery));
-        form->DateTimePicker1->setDate(c.start);
-        form->DateTimePicker2->setDate(c.end);
-        form->RadioGroup1->SetItemIndex(c.byDelivery ? 1 : 0);
-        // Receives the entries the dialog offered, which must be the full list whatever the case
-        // ticks.
-        QStringList shown;
-        pickSuppliers(script, c.ticked, true, &shown);
-        form->SpeedButton2Click();
-        ASSERT_TRUE(form->ReportHasRun()) << script.texts().join('\n').toStdString();
-        // One entry has two equals signs, so the expected rows also check that such a name reaches
-        // the grid whole.
-        EXPECT_EQ(shown, (QStringList{"NORDKNIT=10", "OSTRAND=DENIM=11", "QUIET MILLS=12", "ZENITH TRADE=13"}));
-        const Expected expected = expectedGrid(c.start, c.end, c.byDelivery, c.ticked);
-        EXPECT_EQ(rows(*form->Grid), expected.rows);
-        EXPECT_EQ(totals(*form), expected.totals);
-    }
+    for (const GridSearch &search : cases)
+        ASSERT_NO_FATAL_FAILURE(runAndCompare(script, *form, search));
     // No case may raise a message, including equal dates and an empty choice of suppliers.
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('\n').toStdString();
 }
@@ -201,6 +259,68 @@
     EXPECT_EQ(form->Grid->cell(3, 3), "173.02");
     EXPECT_EQ(form->PanelTotalCost->text(), "173.02");
     EXPECT_EQ(form->Grid->cell(7, 1), "-1");  // part- and over-delivered
+}
+
+// The lines of one order may be dated differently: they stay one row, which shows the earliest
+// date and the sums of the lines the search found.
+TEST_P(BuydigestTest, AnOrderWithLinesOnTwoDatesIsOneRow)
+{
+    // The later line goes in first, so the first line read cannot pass for the earliest.
+    addOrderLines({
+        {"PO-20", "SPLIT", QDate(2026, 12, 9), 13, "0000000106", 4, "8.00", "26.00", 4, QDate(2026, 12, 14), "ACTIVE"},
+        {"PO-20", "SPLIT", QDate(2026, 12, 7), 13, "0000000101", 2, "40.00", "120.00", 1, QDate(2026, 12, 16), "ACTIVE"},
+    });
+    ScriptedMessages script;
+    auto form = shownForm();
+    ASSERT_NO_FATAL_FAILURE(runAndCompare(script, *form, {OrderRangeStart, OrderRangeEnd, false, isZenith}));
+    EXPECT_EQ(form->Grid->row(1), (QStringList{"ZENITH TRADE", "SPLIT", shortDate(QDate(2026, 12, 7)), "48.00", "146.00",
+                                               "6", "5", "-1"}));
+
+    // The range leaves out the earlier line, and with it that line's date.
+    ASSERT_NO_FATAL_FAILURE(runAndCompare(script, *form, {QDate(2026, 12, 8), OrderRangeEnd, false, isZenith}));
+    EXPECT_EQ(form->Grid->row(1), (QStringList{"ZENITH TRADE", "SPLIT", shortDate(QDate(2026, 12, 9)), "8.00", "26.00",
+                                               "4", "4", "0"}));
+
+    // Only the earlier line was delivered in this range; the row still shows its order date.
+    ASSERT_NO_FATAL_FAILURE(runAndCompare(script, *form, {QDate(2026, 12, 15), OrderRangeEnd, true, isZenith}));
+    EXPECT_EQ(form->Grid->row(1), (QStringList{"ZENITH TRADE", "SPLIT", shortDate(QDate(2026, 12, 7)), "40.00", "120.00",
+                                               "2", "1", "-1"}));
+}
+
+// A cancelled line adds neither its figures nor its earlier date to the order it belongs to.
+TEST_P(BuydigestTest, ACancelledLineLeavesTheRestOfItsOrder)
+{
+    addOrderLines({
+        {"PO-21", "PART KEPT", QDate(2026, 12, 4), 13, "0000000101", 2, "40.00", "120.00", 1, QDate(2026, 12, 10),
+         "CANCELLED"},
+        {"PO-21", "PART KEPT", QDate(2026, 12, 7), 13, "0000000106", 4, "8.00", "26.00", 4, QDate(2026, 12, 14), "ACTIVE"},
+    });
+    ScriptedMessages script;
+    auto form = shownForm();
+    for (const bool byDelivery : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(runAndCompare(script, *form, {OrderRangeStart, OrderRangeEnd, byDelivery, isZenith}));
+        EXPECT_EQ(form->Grid->row(1), (QStringList{"ZENITH TRADE", "PART KEPT", shortDate(QDate(2026, 12, 7)), "8.00",
+                                                   "26.00", "4", "4", "0"}));
+    }
+}
+
+// Orders of one day stand by number. The lines go in, and were delivered, in the opposite order,
+// so neither can pass for the sorting.
+TEST_P(BuydigestTest, OrdersOfOneDayStandByNumber)
+{
+    addOrderLines({
+        {"PO-31", "SECOND", QDate(2026, 12, 9), 13, "0000000106", 1, "2.00", "6.50", 1, QDate(2026, 12, 10), "ACTIVE"},
+        {"PO-30", "FIRST", QDate(2026, 12, 9), 13, "0000000106", 2, "4.00", "13.00", 2, QDate(2026, 12, 12), "ACTIVE"},
+        {"PO-32", "EARLIER", QDate(2026, 12, 8), 13, "0000000106", 3, "6.00", "19.50", 3, QDate(2026, 12, 13), "ACTIVE"},
+    });
+    ScriptedMessages script;
+    auto form = shownForm();
+    for (const bool byDelivery : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(runAndCompare(script, *form, {OrderRangeStart, OrderRangeEnd, byDelivery, isZenith}));
+        // Column 1 is the reference.
+        EXPECT_EQ((QStringList{form->Grid->cell(1, 1), form->Grid->cell(1, 2), form->Grid->cell(1, 3)}),
+                  (QStringList{"EARLIER", "FIRST", "SECOND"}));
+    }
 }
 
 // Takes one form through three ways a run can stop: wrong dates, Cancel, and no suppliers to
